The undo tests stop at the claim that a record is kept. After a declined, refused or failed undo they check that the record still exists, but they never show that it can still take the repair back. They also leave open what a repair that fails does to the record: whether an earlier one survives, and whether a failed first repair leaves anything to undo. Please cover these cases, including a cut connection followed by a new log-on, and show that only the last repair can be undone. A kept record that no longer works would strand the user.

The present tests treat a kept record as an end in itself. After No, after a refusal and after a server fault, the last thing they say about the record is EXPECT_TRUE(recordKept()), which only asks whether records.find returns something. A record is kept so that the user can try again, and none of these three tests tries again. A record that is present but unusable, or a connection left in a bad state by the first attempt, would pass them all.

The undo's contract makes the second attempt worth pinning down. It forgets the record only when the undo was committed, so Declined, Refused and Failed are all meant to be recoverable. What recovery needs differs, though. After No it needs nothing, after a refusal the foreign change has to go away first, and after a cut connection the user has to log on again.

The three cases share the same final expectation, so I put it in one fixture helper, expectUndoBringsBack. It runs undo(), requires Undone, compares the snapshot with the expected state, checks for kUndoSucceededMessage and checks that the record is gone. Repeating those checks in three bodies would be the obvious alternative, but then one of them could easily end up weaker than the others.

The helper clears the messages before it starts. That way lastMessage() belongs to the second attempt, and a failure prints only the texts of that attempt. Clearing also empties the scripted answers, which is harmless, because ScriptedMessages answers Yes to a question beyond its script. The undo result is checked with ASSERT_EQ, because an undo that finds no record shows no message, and lastMessage() would then call back() on an empty vector.

For refusals, each ChangedSinceCase needs to know how its own change is taken back, so I give the struct a putBack script next to change. One could instead rerun the repair to get the repaired values back, but that would replace the record, and the test would then prove something about a new record rather than the refused one. A script run by a plain client leaves the record alone, which is the point.

Take the ModifiableMonth case. The repair leaves iModiPeri at 4 and the change script sets it to 6, so the first undo ends Refused and names both values. Today the test stops there. With the new lines, putBack sets iModiPeri to 4 again, the second undo ends Undone, and the snapshot equals original, the state before any repair.

The other four cases follow the same pattern with their own values. The date goes back from 2008-4-20 to 2008-4-15, and period 4's flag goes from 1 back to 0. The two cases that insert a row delete exactly that row: period 13 in GL_mend, and model 4 of month 3 in fa_VtsObject. The month row's delete names sModelID as well as iMonth, because deleting all of month 3 would also remove the three rows the repair added, and the undo would rightly refuse again.

Putting the change back has to come after the loop that looks for "delete" in the batches. A successful undo does send a delete for the month rows, so running it earlier would make that loop fail for a good reason. The putBack scripts themselves cannot disturb the loop, since runScript goes straight into the engine and not through a logged connection. Every existing check in the refusal test stays and still looks at the same batches.

The fault test needs one extra step in one of its two kinds of case. When a statement is refused the link holds, so the second undo runs on the very same connection, which also shows that the failed transaction was closed properly. When the connection was dropped, no later statement can succeed on it, so the test closes it and logs on again. I move the two log-on lines of SetUp into connect() so that both places open the connection and set the default database identically.

Setting the default database again matters because the undo's unqualified statements, such as update GL_mEnd, rely on it, and a new session does not start there. The new log-on also checks something useful about the key of the record. The server text is the same as before, so the record from the earlier session must still be found. If the key depended on the session instead, the second undo would end NoRecord.

Failed repairs are the other gap. A repair replaces the record only after its commit, so a failing one should leave the records as they were. For the earlier record I repair with 3, make the update of ua_account_sub fail, and repair with 5. That update is the first write of every repair, so the fault certainly applies. If the failed repair were recorded anyway, the undo would compare the month-3 state with values of month 5 that were never written, and it would refuse. The test requires the snapshot to equal afterFirst before it goes on, and then the undo must bring back original.

The failed first repair uses a later fault, the insert into fa_vtsobject, which is the last statement of a month-3 repair on the sample data. By then the other writes have gone out, so this is where a record kept too early would show. The snapshot has to equal original, the undo has to end NoRecord, and no message may appear. I considered using that insert for the month-5 test too, but whether it is sent there depends on the largest month already in the table, and statement 1 has no such condition.

ALaterRepairReplacesTheRecord also gets a firmer ending. At present it shows that the undo of 5 returns to afterFirst, which would equally hold if both records were stacked and the month-3 one were still waiting underneath. A second undo() that ends NoRecord, with the snapshot still at afterFirst, rules that out. With a stack, that second call would return Undone and the state would be original.

All of this only adds expectations, and each follows from how the undo and the repair are documented to behave, so I expect no change in the program. One assumption still has to be checked by running the suite: the stand-in probably accepts a delete on a database-qualified table just as it accepts the qualified updates and inserts in these cases. If it did not, runScript would fail the test with an error, so the problem could not pass unnoticed.

@@ -58,11 +58,28 @@
     // snapshot taken before any repair, which the Undone cases compare against.
     void SetUp() override
     {
-        connection.open(standin.settings());
-        connection.setDefaultDatabase(kDatabase);
+        connect();
         state.accountId = "001";
         state.fiscalYear = "2008";
         original = repairedSetSnapshot(standin);
+    }
+    // Logs on as the tool does. Also used after a cut connection, where the default database has
+    // to be set again for the unqualified statements.
+    void connect()
+    {
+        connection.open(standin.settings());
+        connection.setDefaultDatabase(kDatabase);
+    }
+    // A further undo, answered Yes, must complete: the set is at expected again, the user is told
+    // so, and the record is used up. Shows that a record kept by an earlier attempt still works.
+    void expectUndoBringsBack(const std::vector<std::string>& expected)
+    {
+        messages.clear();
+        // Fatal, because an undo without a record shows no message for lastMessage() to return.
+        ASSERT_EQ(undo(), UndoEnd::Undone) << ::testing::PrintToString(messages.texts());
+        EXPECT_EQ(repairedSetSnapshot(standin), expected);
+        EXPECT_EQ(lastMessage().text, kUndoSucceededMessage);
+        EXPECT_FALSE(recordKept());
     }
     // Runs a full repair with the given closed month and a latest date of 2008-03-15. Through the
     // context it keeps its record in records. The messages are cleared afterwards, so each test
@@ -184,6 +201,9 @@
     EXPECT_TRUE(standin.batches().empty());
     EXPECT_EQ(repairedSetSnapshot(standin), repaired);
     EXPECT_TRUE(recordKept());
+
+    // No is not final: the same record still takes the repair back once the answer is Yes.
+    expectUndoBringsBack(original);
 }
 
 TEST_F(UndoRepairTest, AnotherSetOrYearOrServerHasNoRecord)
@@ -209,6 +229,45 @@
     repair(5);
     EXPECT_EQ(undo(), UndoEnd::Undone);
     EXPECT_EQ(repairedSetSnapshot(standin), afterFirst);
+
+    // The month-3 record was replaced, not stacked below: a second undo has nothing to take back.
+    EXPECT_EQ(undo(), UndoEnd::NoRecord);
+    EXPECT_EQ(repairedSetSnapshot(standin), afterFirst);
+}
+
+// A repair that fails changes nothing, so the last repair is still the earlier one and its
+// record must stay usable.
+TEST_F(UndoRepairTest, AFailedRepairKeepsTheEarlierRecord)
+{
+    repair(3);
+    const auto afterFirst = repairedSetSnapshot(standin);
+
+    // The first write of every repair is refused.
+    standin.failWhen("^update QMSYSTEM..ua_account_sub",
+                     {547, 0, 16, "The UPDATE statement conflicted with a rule."});
+    repair(5);
+    standin.clearFaults();
+    // Equal only if the repair with 5 really failed.
+    ASSERT_EQ(repairedSetSnapshot(standin), afterFirst);
+
+    // Had the failed repair left a record, the undo would look for month 5's values and refuse.
+    expectUndoBringsBack(original);
+}
+
+// A first repair that fails at its last statement, after its other writes went out, is rolled
+// back and leaves nothing to undo.
+TEST_F(UndoRepairTest, AFailedFirstRepairLeavesNothingToUndo)
+{
+    standin.failWhen("^insert into fa_vtsobject",
+                     {547, 0, 16, "The INSERT statement conflicted with a rule."});
+    repair(3);
+    standin.clearFaults();
+    ASSERT_EQ(repairedSetSnapshot(standin), original);
+
+    EXPECT_FALSE(recordKept());
+    EXPECT_EQ(undo(), UndoEnd::NoRecord);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(repairedSetSnapshot(standin), original);
 }
 
 class UndoOnReleaseTest : public ::testing::TestWithParam<const char*> {};
@@ -244,8 +303,9 @@
 
 struct ChangedSinceCase {
     const char* name;
-    const char* change;  // run by a plain client between the repair and the undo
-    const char* named;   // what the refusal names
+    const char* change;   // run by a plain client between the repair and the undo
+    const char* putBack;  // run by a plain client after the refusal: takes the change back
+    const char* named;    // what the refusal names
 };
 
 class UndoRefusalTest : public UndoRepairTest, public ::testing::WithParamInterface<ChangedSinceCase> {};
@@ -271,6 +331,11 @@
     // A refused undo may read, but no batch it sends deletes anything.
     for (const std::string& batch : standin.batches())
         EXPECT_EQ(batch.find("delete"), std::string::npos) << batch;
+
+    // The refusal lasts only as long as the change: once the values are again those the repair
+    // wrote, the same record takes the repair back.
+    standin.runScript(GetParam().putBack);
+    expectUndoBringsBack(original);
 }
 
 // Each case names its value with the repaired and current content. For example, iModiPeri was
@@ -282,19 +347,26 @@
         ChangedSinceCase{"ModifiableMonth",
                          "update QMSYSTEM..ua_account_sub set iModiPeri=6 where cAcc_Id='001' and iYear=2008 "
                          "and cSub_Id='FA'",
+                         "update QMSYSTEM..ua_account_sub set iModiPeri=4 where cAcc_Id='001' and iYear=2008 "
+                         "and cSub_Id='FA'",
                          "最新可修改月份（QMSYSTEM..ua_account_sub.iModiPeri）：修复后为 4，现在为 6"},
         ChangedSinceCase{"LatestAccountingDate",
                          "update QMDATA_001_2008..AccInformation set cValue='2008-4-20' where cSysID='FA' "
                          "and cName='dWritableDate'",
+                         "update QMDATA_001_2008..AccInformation set cValue='2008-4-15' where cSysID='FA' "
+                         "and cName='dWritableDate'",
                          "修复后为 2008-4-15，现在为 2008-4-20"},
         ChangedSinceCase{"ClosingFlag", "update QMDATA_001_2008..GL_mend set bflag_FA=1 where iperiod=4",
+                         "update QMDATA_001_2008..GL_mend set bflag_FA=0 where iperiod=4",
                          "期间 4 的固定资产结账标志（GL_mEnd.bflag_FA）：修复后为 0，现在为 1"},
         ChangedSinceCase{"PeriodAdded",
                          "insert into QMDATA_001_2008..GL_mend (iperiod, bflag_GL, bflag_FA, bflag_AR) "
                          "values (13, 0, 0, 0)",
+                         "delete from QMDATA_001_2008..GL_mend where iperiod=13",
                          "GL_mEnd 的行：修复后有 12 行，现在有 13 行"},
         ChangedSinceCase{"MonthRowAddedBySuite",
                          "insert into QMDATA_001_2008..fa_VtsObject (iMonth, sModelID) values (3, 4)",
+                         "delete from QMDATA_001_2008..fa_VtsObject where iMonth=3 and sModelID=4",
                          "修复添加了 3 行（sModelID 1、2、3），现在有 4 行（sModelID 1、2、3、4）"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -336,6 +408,14 @@
         EXPECT_NE(lastMessage().text.find("The DELETE statement conflicted with a rule."), std::string::npos);
     }
     EXPECT_TRUE(recordKept());
+
+    // With the fault gone the same record works. A refused statement leaves the connection usable;
+    // a cut one needs a new log-on, and the record is found again by the unchanged server text.
+    if (GetParam().drop) {
+        connection.close();
+        connect();
+    }
+    expectUndoBringsBack(original);
 }
 
 // The first case cuts at the GL_mEnd update, after earlier updates went out. The second refuses
